The id that Up_SetInteractTemp returns can repeat once the 32-bit counter has gone round, even while an older temporary mask still has that id. Up_SetInteractTempComplete then removes the newer mask in place of the older one, and the wrong severities are shown. A new temporary mask must not get the id of a mask that is still in place.

The rules for changing the masks (allocate first, lock, update the copy that reports read) are also repeated in three functions. They should be kept in one place that other code cannot bypass. Otherwise callers notice no difference.

The masks live in a struct called Interaction, whose members are all open. Up_SetInteract, Up_SetInteractTemp and Up_SetInteractTempComplete each fetch it, take mLock, alter mEntries and finally call PutInForce. The order of these steps matters, but only comments and habit enforce it. A fourth function could change the list and forget PutInForce, and the readers of mInForce would keep an outdated mask. The clang annotations catch a missing lock on mEntries, but they do not catch a missing PutInForce, nor a direct write to mInForce.

The actual defect is in NextTemporaryId. It skips 0 and kBaseId and otherwise returns the counter and increments it. It never looks at mEntries, so after the counter has wrapped it can return an id that a mask in the list still has. The comment above it admits that ids repeat after 2^32 uses, but it does not say what happens to a mask that has lived that long.

Here is an example. Let the base mask be 0xFFBFFF9F, and let a long-lived temporary mask with value 0 have id 5. After the wrap the counter is 5 again, and a caller sets a temporary mask of 0x40000. The present code gives this mask id 5 as well, so the list holds two entries with id 5, the newer one in front. When the holder of the older mask completes id 5, find_if stops at the first match, which is the newer entry. The mask in force drops from 0x40000 to 0, although the owner of 0x40000 has not finished.

With the new code, NextTemporaryId starts at 5, finds that id in the list and moves on to 6. The new mask gets id 6 and the counter becomes 7. Completing id 5 removes the older entry behind the front, and 0x40000 stays in force until id 6 is completed. After that the base mask is in force again.

In the ordinary case nothing changes. The counter starts at 1, so the first temporary mask gets id 1 and the counter becomes 2, exactly as today. A test in the program expects that the next id is the previous one plus one, and this still holds as long as the next number is free and is neither 0 nor kBaseId. At the top of the range, 0xFFFFFFFE is followed by kBaseId and then 0, both of which are skipped, so the next candidate is 1, as before.

One alternative is a 64-bit counter, which would in practice never wrap. The id is a U_u32 in the signatures of Up_SetInteractTemp and Up_SetInteractTempComplete, however, so callers would have to change too. Another is to let Up_SetInteractTempComplete search from the back of the list, so that the oldest match goes first. That only moves the mistake to the case where the newer mask is completed first. Refusing ids that are in use addresses the cause.

The check has a cost: each new temporary mask now walks the list while the lock is held, where today it only increments a number. The list has one entry per mask that is still in place, which is probably a handful, since temporary masks are set for a stretch of work and then completed. Completing a mask already walks the same list. I could run the check only after the first wrap, but that needs another piece of state for a small gain, so I prefer the plain loop.

For the structure, I turn Interaction into a class with private data and four public operations: InForce, Reset, AddTemporary and RemoveTemporary. Each changing operation takes the lock itself and calls PutInForce as its last step. The exported functions become single calls. Since mInForce is private, PutInForce is its only writer, and this can be checked by reading the class alone. PLATFORM_EXCLUDES on the three changing operations also tells clang that they must not be called with mLock held, which would deadlock because platform::Mutex is not recursive.

The exception behaviour has to survive the move. Up_SetInteract and Up_SetInteractTemp promise std::bad_alloc with the masks unchanged. So Reset and AddTemporary still build their one-element list before they lock, and everything after that is a swap or a splice, which allocates nothing. NextTemporaryId runs after the allocation, so a failed call does not use up an id either. The list in Reset is declared before the lock, hence the old masks are freed after the mutex is unlocked, as they are today.

I considered storing the base mask as a plain member, which would spare Reset its allocation and remove the reserved id. But the declared contract of Up_SetInteract includes std::bad_alloc, and dropping it is a separate decision. The base mask therefore stays an entry of the list with kBaseId, and I only note beside the constant that no temporary mask has that id.

RemoveTemporary has a trap. It would look consistent to splice the removed entry into a local list, so that it is freed after the unlock. Some standard libraries allocate a node even for an empty std::list, however, and then completing a mask could fail without memory. The function has no failure to report and is probably called from clean-up code, so erase stays inside the lock, with a comment that gives the reason. Freeing one node there is harmless.

The reserved id is now tested before the lock instead of inside the search predicate. The result is the same: completing kBaseId does nothing, whether or not a base mask exists. An unknown id still reaches the end of the list and returns without a store. The predicate itself moves into Find, which both RemoveTemporary and NextTemporaryId need. Find is marked with PLATFORM_REQUIRES, so its callers must hold the lock.

Readers are not slowed down. InForce is the same atomic load that Up_GetInteract does now, without a lock, and this matters because each report reads the mask several times. Before any mask is set, mInForce is still 0. If the only masks were temporary and all of them are completed, the list is empty and PutInForce stores 0, as it does today. The object is still created on first use through platform::Immortal, which calls a default constructor that the class still has.

Tests should pin down the behaviour that the move could break: a reset discards the temporary masks, completing masks out of order leaves the newest remaining one in force, and neither 0, an unknown id nor 0xFFFFFFFF changes anything. The wrap itself is hard to test through the exported functions, because the counter is private and 2^32 calls are too many for an ordinary unit test. A long-running stress job could hold one mask and cycle others past the wrap, then check that the held mask's id is not given out again. For everyday tests, consecutive ids and correct removal remain the useful checks.

@@ -48,7 +48,7 @@
 
 typedef platform::ScLock<platform::Mutex> InteractLock;
 
-const U_u32 kBaseId = 0xFFFFFFFF;
+const U_u32 kBaseId = 0xFFFFFFFF; // no temporary mask has this id
 
 struct Entry
 {
@@ -56,15 +56,52 @@
     U_u32 mMask;
 };
 
-struct Interaction
-{
-    platform::Mutex mLock;
-    std::list<Entry> mEntries PLATFORM_GUARDED_BY(mLock); // the mask in force is the first
-    U_u32 mNextTemporaryId PLATFORM_GUARDED_BY(mLock) = 1;
-
-    // A copy of the mask in force, which each report reads several times. Written with the
-    // lock held.
-    std::atomic<U_u32> mInForce{0};
+typedef std::list<Entry> Entries;
+
+// The interaction masks of the process. The public functions that change the masks take the
+// lock themselves, and put the new front mask in force before they unlock.
+class Interaction
+{
+public:
+    // Takes no lock, since each report reads the mask several times.
+    U_u32 InForce() const { return mInForce; }
+
+    // Replaces all masks by one base mask. Throws std::bad_alloc, with the masks unchanged.
+    void Reset(U_u32 mask) PLATFORM_EXCLUDES(mLock)
+    {
+        Entries entries{{kBaseId, mask}}; // before the change: may throw
+        InteractLock lock(mLock);
+        mEntries.swap(entries); // the old masks are freed after the unlock
+        PutInForce();
+    }
+
+    // Puts a temporary mask in front of the others and returns its id. Throws as Reset does.
+    U_u32 AddTemporary(U_u32 mask) PLATFORM_EXCLUDES(mLock)
+    {
+        Entries added{{0, mask}}; // before the change: may throw
+        InteractLock lock(mLock);
+        const U_u32 id = NextTemporaryId();
+        added.front().mId = id;
+        mEntries.splice(mEntries.begin(), added);
+        PutInForce();
+        return id;
+    }
+
+    // Removes a temporary mask. The base mask's id and an unknown id have no effect.
+    void RemoveTemporary(U_u32 id) PLATFORM_EXCLUDES(mLock)
+    {
+        if (id == kBaseId)
+            return;
+        InteractLock lock(mLock);
+        const auto entry = Find(id);
+        if (entry == mEntries.end())
+            return;
+        // Freed with the lock held: a local list to free it later may allocate, and so throw.
+        mEntries.erase(entry);
+        PutInForce();
+    }
+
+private:
 
     // The last step of each change.
     void PutInForce() PLATFORM_REQUIRES(mLock)
@@ -72,13 +109,30 @@
         mInForce.store(mEntries.empty() ? 0 : mEntries.front().mMask);
     }
 
-    // Ids repeat after 2^32 uses, without 0 and the base mask's id.
+    // Returns the end of the list if no mask has the id.
+    Entries::iterator Find(U_u32 id) PLATFORM_REQUIRES(mLock)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [id](const Entry& candidate) { return candidate.mId == id; });
+    }
+
+    // Ids repeat after 2^32 uses, without 0, the base mask's id, and the ids of the masks that
+    // are still in the list.
     U_u32 NextTemporaryId() PLATFORM_REQUIRES(mLock)
     {
-        while (mNextTemporaryId == 0 || mNextTemporaryId == kBaseId)
-            ++mNextTemporaryId;
-        return mNextTemporaryId++;
-    }
+        U_u32 id = mNextTemporaryId;
+        while (id == 0 || id == kBaseId || Find(id) != mEntries.end())
+            ++id;
+        mNextTemporaryId = id + 1;
+        return id;
+    }
+
+    platform::Mutex mLock;
+    Entries mEntries PLATFORM_GUARDED_BY(mLock); // the mask in force is the first
+    U_u32 mNextTemporaryId PLATFORM_GUARDED_BY(mLock) = 1;
+
+    // A copy of the mask in force, for readers without the lock. Only PutInForce writes it.
+    std::atomic<U_u32> mInForce{0};
 };
 
 Interaction& TheInteraction()
@@ -133,38 +187,20 @@
 
 U_u32 Up_GetInteract()
 {
-    return TheInteraction().mInForce;
+    return TheInteraction().InForce();
 }
 
 void Up_SetInteract(U_u32 mask)
 {
-    Interaction& interaction = TheInteraction();
-    std::list<Entry> entries{{kBaseId, mask}}; // before the change: may throw
-    InteractLock lock(interaction.mLock);
-    interaction.mEntries.swap(entries);
-    interaction.PutInForce();
+    TheInteraction().Reset(mask);
 }
 
 U_u32 Up_SetInteractTemp(U_u32 mask)
 {
-    Interaction& interaction = TheInteraction();
-    std::list<Entry> entry{{0, mask}};
-    InteractLock lock(interaction.mLock);
-    entry.front().mId = interaction.NextTemporaryId();
-    interaction.mEntries.splice(interaction.mEntries.begin(), entry);
-    interaction.PutInForce();
-    return interaction.mEntries.front().mId;
+    return TheInteraction().AddTemporary(mask);
 }
 
 void Up_SetInteractTempComplete(U_u32 id)
 {
-    Interaction& interaction = TheInteraction();
-    InteractLock lock(interaction.mLock);
-    const auto entry =
-        std::find_if(interaction.mEntries.begin(), interaction.mEntries.end(),
-                     [id](const Entry& candidate) { return candidate.mId == id && id != kBaseId; });
-    if (entry == interaction.mEntries.end())
-        return;
-    interaction.mEntries.erase(entry);
-    interaction.PutInForce();
-}
+    TheInteraction().RemoveTemporary(id);
+}
